The big-file download tests do not show that an interrupted download really continues. After a failed call, the follow-up call is checked only by its result and the finished file, which a restart from byte 0 would also satisfy. No test covers a range that breaks off once and recovers within the same call. Both cases should be pinned down by the ranges requested, since refetching data wastes bandwidth.

The end of the failing-ranges test says that the next call continues from the same temporary file once the server behaves. However, the lines after that comment only expect `SyncDownloadBigFile` to return 0 and the target to equal `content`. Both would hold just as well if the call ignored the temporary file and fetched everything from byte 0. The comment therefore makes a claim that the checks do not back up.

The server records every request, so the requested ranges are the direct evidence. The temporary file holds 777 bytes and the content is `kChunk + 4000000` bytes, which is 24971520. The resumed call should probe with `bytes=0-1`, then request `bytes=777-20972296`, then `bytes=20972297-`. A restart would request `bytes=0-20971519` and `bytes=20971520-` instead: the present lines accept that, while the comparison of range values rejects it. The record also contains the earlier failed call, whose four range requests come first in `rangesAfterProbe()`, so I compare the list from index 4 onwards. The second call's probe is then part of the expected list, because the helper skips only the first request overall.

The other gap is a connection that drops once. A server that keeps failing shows that the call gives up, but not that a retry can succeed and the download then carry on. I want a separate test in which only the first answer to `bytes=20971520-` is cut off after 1000 bytes. Choosing the second range rather than the first makes the test stronger, because one complete chunk is already stored when the failure happens. The expected ranges are `bytes=0-20971519` once and `bytes=20971520-` twice, so requesting the first chunk again would fail the test. Comparing the file with the pattern content catches leftover bytes from the broken answer ending up in the wrong place.

I considered queuing one-off replies with `answerNext`, but then the test would have to build the probe answer and both range answers by hand, including their `Content-Range` lines. A handler around `fileReply` stays shorter and ties the fault to the range it is meant for. Handlers run on the connection's thread, so the flag that allows one cut is a `std::atomic<bool>`, and the file includes `<atomic>` directly for it. The range comparison comes before `exchange(false)` in the condition, so the probe and the first range do not use up the cut.

The new test should also see 100 as the last progress value and no temporary file left behind, as after any completed download. It probably takes about a second longer than an undisturbed transfer, since `retryDelayMs` documents a pause of 1 s before the first retry. That is acceptable for one test, and cutting the answer only once avoids the longer pauses. The download code itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 using httptest::patternBytes;
@@ -192,7 +193,35 @@
     server.serveFile("/file", content);
     CUrlRequest again;
     EXPECT_EQ(again.SyncDownloadBigFile(server.url("/file"), target(), {}, 60), 0);
-    EXPECT_EQ(readFile(target()), content);
+    // After the four range requests of the failed call come the new probe, the same closed range
+    // from byte 777 and an open-ended range for the rest.
+    const QByteArray rest = "bytes=" + QByteArray::number(777 + kChunk) + "-";
+    EXPECT_EQ(rangesAfterProbe().mid(4), QByteArrayList({"bytes=0-1", range, rest}));
+    EXPECT_EQ(readFile(target()), content);
+}
+
+TEST_F(BigFileDownloadTest, RangeCutOffOnceIsRequestedAgainInTheSameCall)
+{
+    const QByteArray content = patternBytes(kChunk + 4000000, 9);
+    // Only the first answer to the second range is cut off. The handler runs on the server's
+    // threads.
+    std::atomic<bool> cutNext{true};
+    server.handle("/file", [&content, &cutNext](const HttpRequestRecord& request) {
+        HttpReply reply = HttpTestServer::fileReply(content, request);
+        if (request.header("Range") == "bytes=20971520-" && cutNext.exchange(false))
+            reply.cut(HttpReply::Fault::CloseMidBody, 1000);
+        return reply;
+    });
+    CUrlRequest request;
+    httptest::ProgressLog progress(request);
+    EXPECT_EQ(download(request), 0);
+    // The finished first chunk is kept: only the range that broke off is requested again.
+    EXPECT_EQ(rangesAfterProbe(),
+              QByteArrayList({"bytes=0-20971519", "bytes=20971520-", "bytes=20971520-"}));
+    EXPECT_EQ(readFile(target()), content);
+    EXPECT_FALSE(QFileInfo::exists(temporary()));
+    ASSERT_FALSE(progress.values.isEmpty());
+    EXPECT_EQ(progress.values.last(), 100);
 }
 
 TEST_F(BigFileDownloadTest, ContentRangeMatchesInAnySpellingAndAnUnknownTotalFallsBack)
